The tests for the platform value types say little about missing or mistyped input, and two existing checks can pass for the wrong reason. The JSON error message and the item list's ok flag are both left over from the previous failure when the next bad input is checked. Please make those checks stand on their own, and cover malformed JSON, unreadable ids and names, refused values, nested roles and rows answers of the wrong kind, roles that do not describe a playable track, and roles text that is not JSON. This input comes from outside, so its fallbacks need pinning down.

I start with the checks that look stricter than they are. In the VexaJson loop over bad texts, each round asserts that the parse result is invalid and that error is not empty. The variable error is shared by all rounds and nothing in the loop clears it. From the second bad text on, the message may simply be the one from the round before. If parse refused a text without writing a message, the loop would not notice.

The same weakness sits in the command record test. The read of items from [3,"x"] leaves ok false, and the next read, of items given as the text "3", is followed by EXPECT_FALSE(ok) with no reset in between. If items returned early for a value that is not a list and never touched ok, that second check would still pass. It therefore proves much less than the comment above it claims.

Both have the same remedy: put the variable into the opposite state before each read. For the JSON loop that means calling error.clear() at the top of the body. For the items it means setting ok to true before each call. I could declare a fresh variable inside each loop, but ok and error are already declared for the whole test, and a second variable of the same name would shadow the first.

Take {"items":"3"} as the worked example. Under the present lines ok is false before the call, so the check sees false whether or not items writes to it. Under the new lines ok is true before the call, so only a write of false by items satisfies the check. The header says that ok turns false when the list is unreadable, so the stronger form asks for nothing beyond the documented behaviour.

With the items in a loop, more inputs cost one string each. I add a list whose second element is an object and one whose first element is itself a list, since neither reads as an int. The two existing inputs stay in the loop, so nothing that is checked today is lost. Each failure prints its JSON text, because otherwise a loop would hide which input went wrong.

The bad JSON texts deserve a few more shapes as well. The current list has a trailing comma in an array but none in an object, and it has no unquoted key and no missing comma. I add those, together with an unclosed array, an unclosed string, a lone minus, an exponent without digits and a cut-off \u escape. VexaJson promises an invalid variant and a message for any text that is not JSON, so all of them are held to the same two checks. The comment that describes the list has to grow with it.

For ids, the present line pins only the missing plid, which reads as -1. VexaCommandRecord gives the same answer for an unreadable one, and that is the more likely mistake in a real command. I cover a word, digits followed by a letter, a list and an object. I leave out numbers beyond the int range and fractions, because how intValue treats them still has to be checked, and a test should not guess.

The name has a rule of its own. VexaCommandRecord::name returns the text only when the stored variant is a string, so that a number or a flag is refused like a missing name and does not become a playlist called "5" or "true". The neighbouring checks cover only ids and a name that is text, so I pin the rule with a missing name, a number, a flag, null and a list. A later simplification to stringValue would then fail at once for the number and the flag.

In VexaValue, the validation checks end with a plain number where powerTarget needs an object. I add an empty object, a value with no type, and a value stored under i64_ while the type says i32_. A number under string_ and a list under powerTarget follow the same rule of no coercion. I do not add a case for a play mode number without a name, since the enum table's answer there is something I would have to confirm first.

Refusal by isValid is only half of the contract, because a caller may read a value without validating it. The i32 accessor falls back to 0 and the power target to -1, and both fallbacks are stated in the headers. For {"type":"powerTarget","powerTarget":2} the present line shows only that isValid is false. The new lines also show that powerTarget().target() gives -1 and not 2, so the stray number is not taken for a target.

Roles hold value, context and mediaData as nested hashes, and each getter goes through toHash. A wrong kind there reads as an empty wrapper. I check this with a number, a list and a text, and I also check that the title beside them still reads and that the raw mediaData text stays in the hash. VexaRowsRoles behaves alike: for an empty answer and a mistyped one alike, roles and rows are empty and rowsCount is 0.

For playlist items, the broken roles case now looks only at the title and the round trip. I extend it to the artist, the url, the duration and rolesDescribePlayableTrack. That last accessor gets its own test, because its definition has several conditions and each can fail alone: a title, the audio type, and a first resource with a uri or a pre-play path. Two positive cases come first, so that a function which always returned false could not pass.

One reading of that definition is ambiguous: whether a pre-play path is enough when there is no resource at all. I avoid that combination, and my positive case with a pre-play path also has a resource that lacks a uri. A uri in the second resource must not count, since the definition speaks of the first. Calling fillFromRoles directly keeps the test on the function that reads the roles.

Finally, the track field loop compares read with readThroughRoles, so it passes when both are wrong in the same way. For {"title": "trailing"} x, the loop would accept the title "trailing" from both readers. The new lines compare the result with a default VexaTrackFields, so the title must be empty. The header promises exactly this for roles that are not JSON. All the texts I choose have a readable title before the fault, because a one-pass reader is most likely to leak a field there.

@@ -65,6 +65,21 @@
     EXPECT_FALSE(VexaValue(parseObject(R"({"type":"blob","blob":1})")).isValid());
     EXPECT_FALSE(VexaValue(parseObject(R"({"type":"playerPlayMode","playerPlayMode":"sideways"})")).isValid());
     EXPECT_FALSE(VexaValue(parseObject(R"({"type":"powerTarget","powerTarget":2})")).isValid());
+    // The kind must be named, and the value must be under the key of that kind.
+    EXPECT_FALSE(VexaValue(parseObject("{}")).isValid());
+    EXPECT_FALSE(VexaValue(parseObject(R"({"i32_":4})")).isValid());
+    EXPECT_FALSE(VexaValue(parseObject(R"({"type":"i32_","i64_":4})")).isValid());
+    // A number is not text, and a list is not an object.
+    EXPECT_FALSE(VexaValue(parseObject(R"({"type":"string_","string_":5})")).isValid());
+    EXPECT_FALSE(VexaValue(parseObject(R"({"type":"powerTarget","powerTarget":[2]})")).isValid());
+}
+
+TEST(VexaValue, RefusedValuesReadAsTheirFallback)
+{
+    // The accessors do not validate; what they cannot read gives 0, or -1 for a power target.
+    EXPECT_EQ(VexaValue(parseObject(R"({"type":"i32_","i32_":"ten"})")).i32(), 0);
+    EXPECT_EQ(VexaValue(parseObject(R"({"type":"powerTarget","powerTarget":2})")).powerTarget().target(), -1);
+    EXPECT_EQ(VexaValue(parseObject(R"({"powerTarget":{"target":"two"}})")).powerTarget().target(), -1);
 }
 
 TEST(VexaRoles, RoundTripThroughJsonKeepsUnknownKeysAndReadsEnumsByNameOrNumber)
@@ -100,6 +115,28 @@
     EXPECT_EQ(VexaRoles().type(), VexaRolesType::None);
 }
 
+TEST(VexaRoles, NestedFieldsOfTheWrongKindReadAsEmpty)
+{
+    const VexaRoles roles(parseObject(R"({"title":"T","value":4,"context":[1],"mediaData":"x"})"));
+    EXPECT_EQ(roles.title(), "T");
+    EXPECT_TRUE(roles.value().isEmpty());
+    EXPECT_TRUE(roles.context().isEmpty());
+    EXPECT_TRUE(roles.mediaData().isEmpty());
+    EXPECT_TRUE(roles.mediaData().resources().isEmpty());
+    // The raw value is still there to be passed on.
+    EXPECT_EQ(roles.value("mediaData").toString(), "x");
+}
+
+TEST(VexaRowsRoles, MissingOrMistypedFieldsReadAsEmpty)
+{
+    for (const char* json : {"{}", R"({"roles":[1],"rowsCount":"many","rows":5})"}) {
+        const VexaRowsRoles answer(parseObject(json));
+        EXPECT_TRUE(answer.roles().isEmpty()) << json;
+        EXPECT_EQ(answer.rowsCount(), 0) << json;
+        EXPECT_TRUE(answer.rows().isEmpty()) << json;
+    }
+}
+
 TEST(VexaJson, ParsesScalarsAndReportsErrors)
 {
     QString error;
@@ -118,10 +155,14 @@
     // Text that is not strict JSON is refused whole.
     for (const QByteArray& bad : {QByteArray("[1,]"), QByteArray("{\"a\" 1}"), QByteArray("01"), QByteArray("1."),
                                  QByteArray("\"\\x\""), QByteArray("\"\xc3\x28\""), QByteArray("\"\xed\xa0\x80\""),
-                                 QByteArray("tru"), QByteArray(300, '[') + QByteArray(300, ']')}) {
-        // Each bad text must both fail and leave a message; the list includes a trailing comma, a
-        // missing colon, a leading zero, a bare decimal point, an unknown escape, an incomplete
-        // literal and 300 levels of nesting.
+                                 QByteArray("tru"), QByteArray(300, '[') + QByteArray(300, ']'),
+                                 QByteArray("{\"a\":1,}"), QByteArray("{a:1}"), QByteArray("[1 2]"), QByteArray("[1"),
+                                 QByteArray("\"x"), QByteArray("-"), QByteArray("1e"), QByteArray("\"\\u12\"")}) {
+        // Each bad text must both fail and leave a message of its own, so the last one is cleared
+        // first. The list includes trailing commas, a missing colon and comma, an unquoted key, a
+        // leading zero, a bare decimal point, a bare minus and exponent, unknown and cut-off
+        // escapes, an incomplete literal, an unclosed array and string, and 300 levels of nesting.
+        error.clear();
         EXPECT_FALSE(VexaJson::parse(bad, &error).isValid()) << bad.constData();
         EXPECT_FALSE(error.isEmpty()) << bad.constData();
     }
@@ -158,6 +199,12 @@
     EXPECT_EQ(VexaPlayListPlSetName(parseObject(R"({"plid":7.0})")).plid(), 7);
     // A missing id reads as -1, the id no playlist has.
     EXPECT_EQ(VexaPlayListPlSetName(parseObject("{}")).plid(), -1);
+    // So does an id that is there but is not a number.
+    for (const char* json : {R"({"plid":"seven"})", R"({"plid":"7x"})", R"({"plid":[7]})", R"({"plid":{"id":7}})"})
+        EXPECT_EQ(VexaPlayListPlSetName(parseObject(json)).plid(), -1) << json;
+    // A name that is not text reads as no name, not as "5" or "true".
+    for (const char* json : {"{}", R"({"name":5})", R"({"name":true})", R"({"name":null})", R"({"name":["Party"]})"})
+        EXPECT_TRUE(VexaPlayListPlSetName(parseObject(json)).name().isEmpty()) << json;
 
     bool ok = false;
     // items mixes a number and decimal text; both are accepted and ok reports success.
@@ -167,10 +214,13 @@
     EXPECT_EQ(move.to(), 0);
     // A single element that is not a number makes ok false, as does items given as one text
     // instead of a list.
-    VexaPlayListPlMoveItems(parseObject(R"({"items":[3,"x"]})")).items(&ok);
-    EXPECT_FALSE(ok);
-    VexaPlayListPlMoveItems(parseObject(R"({"items":"3"})")).items(&ok);
-    EXPECT_FALSE(ok);
+    for (const char* json : {R"({"items":[3,"x"]})", R"({"items":[3,{}]})", R"({"items":[[3],4]})",
+                             R"({"items":"3"})"}) {
+        // Set anew each time, so that one failure cannot stand in for the next.
+        ok = true;
+        VexaPlayListPlMoveItems(parseObject(json)).items(&ok);
+        EXPECT_FALSE(ok) << json;
+    }
 
     // The same mode field is read through two enums: the text 2 as a repeat mode gives All, and
     // next as an add position gives Next.
@@ -223,6 +273,29 @@
     // Writing the broken item back to a hash and reading it again gives an equal item, so the
     // failed roles text does not drift on a round trip.
     EXPECT_EQ(VexaPlayListItem::fromHash(broken.toHash()), broken);
+    EXPECT_TRUE(broken.artist().isEmpty());
+    EXPECT_TRUE(broken.url().isEmpty());
+    EXPECT_EQ(broken.durationSeconds(), 0);
+    EXPECT_FALSE(broken.rolesDescribePlayableTrack());
+}
+
+TEST(VexaPlayListItem, RolesLackingAPartDescribeNoPlayableTrack)
+{
+    const auto playable = [](const char* roles) {
+        VexaPlayListItem item;
+        item.setVexaRoles(QString::fromUtf8(roles));
+        item.fillFromRoles();
+        return item.rolesDescribePlayableTrack();
+    };
+    EXPECT_TRUE(playable(R"({"title":"T","type":"audio","mediaData":{"resources":[{"uri":"y"}]}})"));
+    // A pre-play path makes up for a resource without a uri.
+    EXPECT_TRUE(playable(R"({"title":"T","type":"audio","mediaData":{"metaData":{"prePlayPath":"x:/pre"},
+        "resources":[{"duration":5}]}})"));
+    // No title, not audio, no resource, and a uri only in the second resource.
+    EXPECT_FALSE(playable(R"({"type":"audio","mediaData":{"resources":[{"uri":"y"}]}})"));
+    EXPECT_FALSE(playable(R"({"title":"T","type":"container","mediaData":{"resources":[{"uri":"y"}]}})"));
+    EXPECT_FALSE(playable(R"({"title":"T","type":"audio","mediaData":{"resources":[]}})"));
+    EXPECT_FALSE(playable(R"({"title":"T","type":"audio","mediaData":{"resources":[{"duration":5},{"uri":"y"}]}})"));
 }
 
 // Track fields are read from the roles' text in one pass; whatever the text,
@@ -276,4 +349,15 @@
     // roles, whatever that result is.
     for (const QString& text : texts)
         EXPECT_EQ(VexaTrackFields::read(text), VexaTrackFields::readThroughRoles(text)) << text.toStdString();
-}
+
+    // Both readers could be wrong alike, so text that is not JSON is also held to the empty
+    // fields: nothing read before the fault, such as the title, may remain.
+    const QStringList notJson = {
+        R"({"title": "trailing"} x)",
+        R"({"title": "t", "icon": "unterminated)",
+        R"({"title": "t", "n": 01})",
+        R"({"title": "t", "type": "audio", "mediaData": {"resources": [{"uri": "y", "duration": 5}]})",
+    };
+    for (const QString& text : notJson)
+        EXPECT_EQ(VexaTrackFields::read(text), VexaTrackFields()) << text.toStdString();
+}
